The access notice tests pin down refusals well, but they barely cover when the notice must stay silent. Apart from refusals they try three failures, and no case covers a device that answers. Nothing checks that an earlier unrelated failure, or a completed command, leaves the notice available for the first real refusal.

Please extend coverage to more unrelated failures on both paths, to devices that answer, to a refused namespace node, and to a path kept open across refused probes. Also check that these single-command cases print nothing on standard output. Program behaviour must not change.

The notice has two obligations. It must appear when a node or an ioctl is refused for want of privilege, and it must not appear otherwise. The case table covers the first obligation with five refusals. For the second it has three failures: a missing SG node, an SG_IO call that fails with EIO, and an NVMe node that is busy. All three expect -1 and an empty string.

That leaves the silent side uneven. The busy open is tried only on the NVMe node, while the missing node and the input/output error are tried only on the SG side. Each path has its own ioctl handling, so a mistake in how one path classifies an errno would not necessarily show on the other. I want each of these three failures on both paths, which means adding a busy /dev/sg0, a missing /dev/nvme7 and an NVMe ioctl that fails with EIO.

The larger gap is that every case in the table is a failure. No case has the device answer. A command that completes, a command that the controller rejects with an NVMe status, and a probe that takes the node are all ordinary outcomes, and a user running as root should never be told to become root because of them. The table already has columns for a status and a text, so these outcomes fit without any new structure.

For the NVMe path the expected statuses are well defined. The path returns the driver's raw result, so Identify Controller on a healthy simulated controller gives 0. An injected completion status comes back as that positive value. I use kInvalidField, which the simulator defines as 0x4002. Under the present table 0 is expected only from the refused probe and 0x4002 nowhere; under the new one, 0 and 0x4002 are each paired with an empty notice.

For the SATA side I choose the probe instead of SendIdentify. TestDevice on that path sends an ATA NOP and counts the node as ATA when the drive answers, normally by aborting the command. The expected result is therefore simply true. SendIdentify against a healthy drive would also be possible, but its exact status depends on how the count register reaches the pass-through command, which would still have to be checked and has nothing to do with the notice.

Probes return a bool, and the existing probe case converts it inside its lambda. With three more probe cases that conversion would be repeated, once for a different path class. A small template, ProbeNode, takes the path type and the node and returns 1 or 0. The existing refused probe uses it too, and it still expects 0 together with Notice("/dev/nvme0", "Operation not permitted").

The NVMe path is also meant to say no to a namespace's block node without any privilege problem being involved. That is worth a case, because a false probe looks exactly like a refused one in the status column, and the two are distinguished by the notice. The rig needs a /dev/nvme0n1 for it. I register it with AddBlockNode, since a namespace is a block device and the probe might look at the kind of node. The simulated controller already supplies the object through NamespaceNode(1).

Having that node makes one more refusal cheap to check: /dev/nvme0n1 refuses to open with EACCES. The notice should then name the namespace node, not its controller. The refusals go from five to six, so the comment above the table, which counts the groups, has to change. I describe three groups there: six refusals, six other failures that give -1, and five answers from the device.

The table cannot express order. It builds a fresh rig and re-arms the notice for each case, so it shows that a busy node prints nothing, but not whether that failure used up the single notice. If an EBUSY marked the notice as said, the present case would still pass, and a later EACCES would go unexplained. That matters to a user without root, because a scan can easily meet a missing or busy node before a forbidden one.

So I add a test that runs an unrelated outcome first and a refusal second, with no reset between them. The outcomes are a missing node, a busy node, an input/output error and a completed command. With /dev/sg0 busy, the first send must return -1 with an empty text. The controller then refuses one command with EACCES, and the captured text must equal Notice("/dev/nvme0", "Permission denied"). A notice spent by the busy open would leave the text empty and fail that check.

The same test continues with one more Identify after the refusal. A fault hits one command by default, so this send goes through and returns 0, and the captured text must still be the one notice. This also covers the case where a device starts answering again after a refusal. Each send builds its own path, so no state is carried over from the refused one. The input/output fault also hits only one command, so it is used up before the refusal is injected.

A further test keeps a single CommandPath_NVME alive and probes it twice while every ioctl fails with EPERM. The senders in the other tests open a path for each command, so a notice that was counted per path object or per open would be hard to tell apart from one counted per command. Both probes must return false, and one notice must be captured. I use a fault count of -1 so that the result does not depend on how many ioctls a probe issues.

Standard output deserves a check in the same loop. The user is told on standard error, and the program's own text on standard output should not be mixed with it. Capturing std::cout beside std::cerr costs two lines and applies to every row of the table, refusals included. ConsoleCapture already takes the stream as an argument and restores it when it goes out of scope, so the two guards do not interfere.

I considered adding whole runs in which only one node is refused. The exact notice would then depend on which nodes discovery opens and in what order, so a strict expectation would probably tie this test to the scan. The command paths are the right level for these rules. The existing checks keep their expectations, and no production code has to change.

@@ -43,6 +43,8 @@
     {
         host.AddNode("/dev/sg0", &sata);
         host.AddNode("/dev/nvme0", &nvme);
+        // The controller's one namespace, a block node as the driver makes it.
+        host.AddBlockNode("/dev/nvme0n1", 259, 0, &nvme.NamespaceNode(1));
     }
     TestSupport::FakeSystem host;
     TestSupport::SimulatedSataDrive sata;
@@ -79,6 +81,13 @@
                             sizeof completion, 0, data, sizeof data);
 }
 
+// A path's own probe of a node, as a status: 1 when the path takes the node, 0 when it does not.
+template <typename Path>
+int32_t ProbeNode(const std::string& node)
+{
+    return Path(node).TestDevice() ? 1 : 0;
+}
+
 }  // namespace
 
 TEST(RefusedAccess, EachRefusalNamesItsNodeAndReason)
@@ -90,9 +99,10 @@
         int32_t status;  // what the command path answers, as without the notice
         std::string notice;
     };
-    // The first five cases are privilege refusals, at open or at ioctl time, for both paths and
-    // for the NVMe probe. The last three fail with other errnos and must leave stderr empty while
-    // giving the same -1.
+    // The first six cases are privilege refusals, at open or at ioctl time, for both paths and
+    // for the NVMe probe. The next six fail with other errnos and must leave stderr empty while
+    // giving the same -1. In the last five the device answers, and whatever the answer is, stderr
+    // stays empty as well.
     const Case cases[] = {
         {"SG node that does not open", [](Rig& t) { t.host.RefuseOpen("/dev/sg0", EACCES); },
          [] { return SendIdentify("/dev/sg0"); }, -1, Notice("/dev/sg0", "Permission denied")},
@@ -119,8 +129,13 @@
              fault.ioctlErrno = EPERM;
              t.nvme.AddFault(fault);
          },
-         [] { return CommandPath_NVME("/dev/nvme0").TestDevice() ? 1 : 0; }, 0,
+         [] { return ProbeNode<CommandPath_NVME>("/dev/nvme0"); }, 0,
          Notice("/dev/nvme0", "Operation not permitted")},
+        // The notice names the namespace's node, not the controller it belongs to.
+        {"NVMe namespace node that does not open",
+         [](Rig& t) { t.host.RefuseOpen("/dev/nvme0n1", EACCES); },
+         [] { return SendNvmeIdentify("/dev/nvme0n1"); }, -1,
+         Notice("/dev/nvme0n1", "Permission denied")},
         // Failures that are not about privilege say nothing.
         {"no such node", [](Rig&) {}, [] { return SendIdentify("/dev/sg7"); }, -1, ""},
         {"SG_IO input/output error", [](Rig& t) {
@@ -131,6 +146,32 @@
          [] { return SendIdentify("/dev/sg0"); }, -1, ""},
         {"NVMe node busy", [](Rig& t) { t.host.RefuseOpen("/dev/nvme0", EBUSY); },
          [] { return SendNvmeIdentify("/dev/nvme0"); }, -1, ""},
+        {"SG node busy", [](Rig& t) { t.host.RefuseOpen("/dev/sg0", EBUSY); },
+         [] { return SendIdentify("/dev/sg0"); }, -1, ""},
+        {"no such NVMe node", [](Rig&) {}, [] { return SendNvmeIdentify("/dev/nvme7"); }, -1, ""},
+        {"NVMe input/output error", [](Rig& t) {
+             TestSupport::NvmeFault fault;
+             fault.ioctlErrno = EIO;
+             t.nvme.AddFault(fault);
+         },
+         [] { return SendNvmeIdentify("/dev/nvme0"); }, -1, ""},
+        // Neither does an answer from the device, be it a success, an error status or a probe.
+        {"NVMe command completed", [](Rig&) {}, [] { return SendNvmeIdentify("/dev/nvme0"); }, 0, ""},
+        {"NVMe command rejected by the controller", [](Rig& t) {
+             // The ioctl itself works; the completion carries an NVMe status, which the path
+             // passes back as it is.
+             TestSupport::NvmeFault fault;
+             fault.status = TestSupport::NvmeStatus::kInvalidField;
+             t.nvme.AddFault(fault);
+         },
+         [] { return SendNvmeIdentify("/dev/nvme0"); }, TestSupport::NvmeStatus::kInvalidField, ""},
+        {"NVMe probe of a controller", [](Rig&) {},
+         [] { return ProbeNode<CommandPath_NVME>("/dev/nvme0"); }, 1, ""},
+        // The same 0 as a refused probe, but for the kind of node, so without the notice.
+        {"NVMe probe of a namespace", [](Rig&) {},
+         [] { return ProbeNode<CommandPath_NVME>("/dev/nvme0n1"); }, 0, ""},
+        {"ATA probe of a SATA drive", [](Rig&) {},
+         [] { return ProbeNode<CommandPath_ATA_SCSI>("/dev/sg0"); }, 1, ""},
     };
     // For each case: a fresh rig, then the refusal, then a re-armed notice, and only then the
     // capture. As a result, only text from the send itself is compared, and it is compared
@@ -144,8 +185,11 @@
         ResetRefusedAccessNotice();
         // Captures what is written to std::cerr while this object lives; Text returns it.
         ConsoleCapture errors(std::cerr);
+        // The notice belongs on standard error; nothing may reach standard output.
+        ConsoleCapture output(std::cout);
         EXPECT_EQ(c.send(), c.status);
         EXPECT_EQ(errors.Text(), c.notice);
+        EXPECT_EQ(output.Text(), "");
     }
 }
 
@@ -169,6 +213,67 @@
     ResetRefusedAccessNotice();
     SendNvmeIdentify("/dev/nvme0");
     EXPECT_EQ(errors.Text(), Notice("/dev/nvme0", "Permission denied"));
+}
+
+// Only a refusal uses up the notice: after any of these outcomes the first refusal is still
+// told, and the command that follows it adds nothing.
+TEST(RefusedAccess, OtherOutcomesLeaveTheNoticeForTheFirstRefusal)
+{
+    struct Outcome {
+        const char* what;
+        std::function<void(Rig&)> prepare;
+        std::function<int32_t()> send;
+        int32_t status;
+    };
+    const Outcome outcomes[] = {
+        {"no such node", [](Rig&) {}, [] { return SendIdentify("/dev/sg7"); }, -1},
+        {"node busy", [](Rig& t) { t.host.RefuseOpen("/dev/sg0", EBUSY); },
+         [] { return SendIdentify("/dev/sg0"); }, -1},
+        {"input/output error", [](Rig& t) {
+             TestSupport::NvmeFault fault;
+             fault.ioctlErrno = EIO;
+             t.nvme.AddFault(fault);
+         },
+         [] { return SendNvmeIdentify("/dev/nvme0"); }, -1},
+        {"command completed", [](Rig&) {}, [] { return SendNvmeIdentify("/dev/nvme0"); }, 0},
+    };
+    for (const Outcome& before : outcomes) {
+        SCOPED_TRACE(before.what);
+        Rig rig;
+        before.prepare(rig);
+        // The only reset: everything below shares one notice.
+        ResetRefusedAccessNotice();
+        ConsoleCapture errors(std::cerr);
+        EXPECT_EQ(before.send(), before.status);
+        EXPECT_EQ(errors.Text(), "");
+
+        // The controller refuses one command, which is the first refusal of the run.
+        TestSupport::NvmeFault refusal;
+        refusal.ioctlErrno = EACCES;
+        rig.nvme.AddFault(refusal);
+        EXPECT_EQ(SendNvmeIdentify("/dev/nvme0"), -1);
+        EXPECT_EQ(errors.Text(), Notice("/dev/nvme0", "Permission denied"));
+
+        // The fault is used up, so the next command goes through and the text stays as it was.
+        EXPECT_EQ(SendNvmeIdentify("/dev/nvme0"), 0);
+        EXPECT_EQ(errors.Text(), Notice("/dev/nvme0", "Permission denied"));
+    }
+}
+
+// One path kept open and refused again and again says it once too.
+TEST(RefusedAccess, SaidOnceForAPathKeptOpen)
+{
+    Rig rig;
+    TestSupport::NvmeFault fault;
+    fault.ioctlErrno = EPERM;
+    fault.count = -1;
+    rig.nvme.AddFault(fault);
+    ResetRefusedAccessNotice();
+    ConsoleCapture errors(std::cerr);
+    CommandPath_NVME path("/dev/nvme0");
+    EXPECT_FALSE(path.TestDevice());
+    EXPECT_FALSE(path.TestDevice());
+    EXPECT_EQ(errors.Text(), Notice("/dev/nvme0", "Operation not permitted"));
 }
 
 // Whole runs as a user without root: what a run prints and ends with is what it is when
